When a report settings file is refused because a field cannot be decoded, the user reads only "Nieprawidłowa konfiguracja". Nothing says whether the cause is a misspelt key, a number of the wrong kind, damaged logo data, a surplus list entry or an unsupported version, so a hand-edited file has to be searched by trial and error. The message should keep its present wording and go on to name the refused field, down to the list entry and the key inside a logo. A key unfit for a one-line message may appear as a question mark. Which files are accepted must not change.

The decoders answer with a plain bool. `decodeInto` returns false for any field it cannot take, `readLogo` does the same one level down, and `readOptionsText` turns that false into `fail(kConfigMsg)`. By then the knowledge of which key was being read is gone, although the loop held it a moment earlier. A version other than 1 or 2 ends in the same bare text from `validate`.

This matters because the settings can come from outside the program's own forms. The report command of the command line tool reads a style file by path and prints the path followed by the error's message, so the message is all the user has to go on. With two logos of four fields each, a weather list and a shop list, a bare "invalid configuration" leaves a lot to try.

Take `{"Logos":[{},{"Size":65.5}]}`. The second logo's size is not an integer, so `readLogo` returns false for it, `decodeInto` passes the false on, and the message is "Nieprawidłowa konfiguracja". What I want is "Nieprawidłowa konfiguracja: Logos[1].Size". In the same way, five strings under "Shop" give the bare text today, and should give "Nieprawidłowa konfiguracja: Shop[4]", which is the first entry that does not fit into the four lines.

The obvious alternative is to make every decoder return a `Status` with its own text. I decide against it, because `readInt`, `readBool` and `readString` do not know the key or the index they are reading for, so their callers would still have to assemble the path. Keeping the bool and adding one string out-parameter to `decodeInto` and `readLogo` leaves the small readers untouched and puts the path together where the keys and indices are known.

The cheapest way to fill that string is to set it at the top of each loop pass, from the key about to be handled. Every `return false` further down in that pass then already has the right name behind it, including the final branch for an unknown key, so those returns need no attention of their own. After a successful pass the string holds a stale name, but it is read only when the function returns false, so that does no harm.

List entries need the index as well. Building a path for every weather entry would be wasteful, since that list has no length limit at this point and the file may be large. I therefore append the index only when an entry is refused, through a small helper that also returns false, so that the call sites stay one line long. Indices count from 0, the usual notation for JSON paths, and a comment says so.

The combined test for "Shop" and "Logos" has to be split. A value that is not an array is a fault of the field itself and should read "Shop", whereas a list that is too long is better described by its first surplus entry. Both cases are still refused under the same conditions as today; only the name differs.

For logos the path has two parts. `readLogo` reports the part inside the entry, such as ".Size", and leaves it empty when the entry is not an object at all. `decodeInto` then adds the index first and that inner part after it. A logo entry given as a number therefore reads "Logos[0]", and undecodable Base64 in the first logo reads "Logos[0].Data".

I show the key as the file spells it, because that is what the user will search for: a file with "shop" gets "shop" back. An unknown key can be any text, however, and the message goes to a single line. An empty key, one longer than 40 bytes, or one with a control character is shown as "?". Letters outside ASCII stay, so a Polish key is still readable. A key such as "Sizes" inside the first logo gives "Logos[0].Sizes", which makes the typing mistake plain.

Some refusals have no field to name. Text nested too deeply, text that does not parse, and a top-level value that is not an object keep the bare message, because the path is still empty then. The unsupported version is found only after decoding, in `validate`, so I pass the name "Version" there directly. The other validation messages already say what kind of data is wrong, and I leave them as they are.

The present wording stays in front, so a check that looks for that text inside the message still holds. A check that compares the whole message for a refused field would see the difference, and it still has to be looked up whether a test does that. The error code stays at its default, so callers that test for `kNotFound` are not affected, and `dest` is still assigned only at the end. If a file has several fields that cannot be decoded, the first one in key order is named, which need not be the first in the file, because the JSON objects keep their keys sorted.

Tests should pin the two examples above with their full messages, and add an unknown top-level key, an unknown key inside a logo, a non-string weather entry, a "Shop" that is not an array, and version 3. One case with a key of more than 40 bytes should expect "?", and one with broken JSON should expect the bare text. In each of these the options passed in should compare equal to what they were before the call.

@@ -56,6 +56,31 @@
     return true;
 }
 
+// The message for a refused file, followed by the place of the refused field, as in
+// "Logos[1].Size". The place is empty when the text failed before any field was reached.
+std::string configError(const std::string& where) {
+    std::string msg = kConfigMsg;
+    if (!where.empty()) msg += ": " + where;
+    return msg;
+}
+
+// A key as the message shows it, spelled the way the file spells it. An unknown key can be any
+// text, while the message is one line, so a key that is empty, longer than 40 bytes or holds a
+// control character is shown as "?".
+std::string shownKey(const std::string& key) {
+    if (key.empty() || key.size() > 40) return "?";
+    for (char c : key)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "?";
+    return key;
+}
+
+// Adds the index of a refused list entry, counted from 0, to the place of its list. Always false,
+// so that a decoder can return it directly.
+bool refuseEntry(std::string& where, size_t i) {
+    where += "[" + std::to_string(i) + "]";
+    return false;
+}
+
 // Field decoders with the tolerance the files were always read with: null
 // leaves a field as it was, numbers for integer fields must be integers.
 bool readInt(const Json& v, int& out) {
@@ -88,11 +113,13 @@
 }
 
 // Fields are written straight into out, so a refusal can leave it half changed; the caller passes
-// a copy. An unknown key refuses the whole logo.
-bool readLogo(const Json& v, logoSetting& out) {
+// a copy. An unknown key refuses the whole logo. After a refusal, inside holds the field's place
+// within the logo, such as ".Size", or stays as passed when v is no object.
+bool readLogo(const Json& v, logoSetting& out, std::string& inside) {
     if (v.is_null()) return true;
     if (!v.is_object()) return false;
     for (auto it = v.begin(); it != v.end(); ++it) {
+        inside = "." + shownKey(it.key());
         const Json& f = it.value();
         if (keyIs(it.key(), "Enabled")) {
             if (!readBool(f, out.Enabled)) return false;
@@ -120,11 +147,14 @@
     return true;
 }
 
-bool decodeInto(const Json& j, options& o) {
+// After a refusal, where holds the place of the refused field. It has no meaning after a success.
+bool decodeInto(const Json& j, options& o, std::string& where) {
     if (!j.is_object()) return false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const Json& f = it.value();
         const std::string& k = it.key();
+        // Set before the field is read, so that every refusal below already has its name.
+        where = shownKey(k);
         if (keyIs(k, "Version")) {
             if (!readInt(f, o.Version)) return false;
         } else if (keyIs(k, "Manual")) {
@@ -141,28 +171,36 @@
             // null entry keeps the line already there.
             std::vector<std::string> w(f.size());
             for (size_t i = 0; i < f.size(); ++i)
-                if (!readString(f[i], w[i])) return false;
+                if (!readString(f[i], w[i])) return refuseEntry(where, i);
             o.Weather = std::move(w);
         } else if (keyIs(k, "Shop")) {
             if (f.is_null()) continue;
             // Fixed-length lists: entries the file leaves out keep their
             // values; surplus ones would be data silently lost, so they make
-            // the file invalid.
-            if (!f.is_array() || f.size() > o.Shop.size()) return false;
+            // the file invalid, and the first of them is the one named.
+            if (!f.is_array()) return false;
+            if (f.size() > o.Shop.size()) return refuseEntry(where, o.Shop.size());
             // With lines "A", "B" and two empty ones, a file list of ["X"] gives "X", "B" and the
             // two empty ones.
             std::array<std::string, 4> shop = o.Shop;
             for (size_t i = 0; i < f.size(); ++i)
-                if (!readString(f[i], shop[i])) return false;
+                if (!readString(f[i], shop[i])) return refuseEntry(where, i);
             o.Shop = std::move(shop);
         } else if (keyIs(k, "Logos")) {
             if (f.is_null()) continue;
-            if (!f.is_array() || f.size() > o.Logos.size()) return false;
+            if (!f.is_array()) return false;
+            if (f.size() > o.Logos.size()) return refuseEntry(where, o.Logos.size());
             // Merging goes down to the field: an entry holding only "Size" keeps the picture,
             // opacity and switch already there.
             std::array<logoSetting, 2> logos = o.Logos;
-            for (size_t i = 0; i < f.size(); ++i)
-                if (!readLogo(f[i], logos[i])) return false;
+            for (size_t i = 0; i < f.size(); ++i) {
+                std::string inside;
+                if (!readLogo(f[i], logos[i], inside)) {
+                    refuseEntry(where, i);
+                    where += inside;
+                    return false;
+                }
+            }
             o.Logos = std::move(logos);
         } else {
             return false;
@@ -179,7 +217,7 @@
         o.Weather.erase(o.Weather.begin() + 2);
         o.Version = 2;
     } else if (o.Version != 2) {
-        return fail(kConfigMsg);
+        return fail(configError("Version"));
     }
     // Only the check is wanted: the values land in a scratch profile.
     Json scratch = Json::object();
@@ -208,7 +246,8 @@
     // Starting from dest and not from defaults lets a file that names only "Shop" leave the
     // weather and logos as they were.
     options o = dest;
-    if (!decodeInto(*j, o)) return fail(kConfigMsg);
+    std::string where;
+    if (!decodeInto(*j, o, where)) return fail(configError(where));
     if (auto s = validate(o); !s) return s;
     dest = std::move(o);
     return {};
